--from and --to accept a day only as YYYY-MM-DD, but geomagnetic data is often labelled by day of year, so users must convert those dates by hand. Let both options also take YYYY-DDD, and mention that form in the help and the bad-date message.

`Day` turns the text of a date option into a `TDateTime`, and its one accepted shape is ten characters with a '-' at index 4 and index 7. Everything else falls through to the `EUsageError`. A user working from day-of-year labels, which are common in geomagnetic data and stand in IAGA-2002 records, therefore has to work out the month and day first. That is easy to get wrong by one after February in a leap year.

I add a second shape inside `Day` rather than new options. Both forms name the same thing, a whole day, and the function already receives the option name for its message, so `--from` and `--to` gain the form together. The two shapes cannot be confused, because one has ten characters and the other eight. The value is `EncodeDate(year, 1, 1)` plus the day number less one, which is sound because a `TDateTime` counts days. Walking through `DaysInMonth` to find a month and day would only lead to the same number. The result is an ordinary `TDateTime`, so the check that the first day is not after the last should probably work for mixed forms without any change.

Take `--from 2024-036`. Today its eight characters fail the size test, and the user reads "--from needs a date YYYY-MM-DD, not '2024-036'". With the new branch it gives 1 January 2024 plus 35 days, the same value as `2024-02-05`. The upper limit has to follow `IsLeapYear`: `2024-366` is 31 December, while `2023-366` must still be refused. `2024-1-5` also has eight characters and a '-' at index 4, but `digits` meets the second '-' and returns -1, so it stays an error. `2024-000` fails the lower limit.

The error text and the help have to name the new form, otherwise nobody finds it. I leave the wording of the two existing option lines alone and put the explanation below them. Tests should pin down that `2024-036` equals `2024-02-05`, that `2024-366` is accepted, and that `2023-366`, `2024-000` and `2024-1-5` throw `EUsageError`. One case with `--from` in one form and `--to` in the other is worth having too.

@@ -15,7 +15,7 @@
 // Uses the local 8-bit encoding, the reverse of the fromLocal8Bit used on the arguments.
 std::string Text(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
-// "YYYY-MM-DD" as a whole day.
+// "YYYY-MM-DD" as a whole day, or "YYYY-DDD" with DDD the day of the year.
 TDateTime Day(const std::string& option, const std::string& text) {
     // Returns -1 at the first non-digit, which the range checks then refuse. It is called only
     // after the length test, so every index lies within the text.
@@ -27,15 +27,22 @@
         }
         return value;
     };
-    // Example: "2024-02-30" passes the shape test but fails DaysInMonth. "2024-2-05" has the wrong
-    // length, and year "0000" is below 1.
+    // Example: "2024-02-30" passes the shape test but fails DaysInMonth. "2024-2-05" has neither
+    // form's length, and year "0000" is below 1.
     if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
         const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
         if (year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
             day <= DaysInMonth(year, month))
             return EncodeDate(year, month, day);
     }
-    throw EUsageError("--" + option + " needs a date YYYY-MM-DD, not '" + text + "'");
+    // Example: "2024-366" is 31 December, but 2023 has no day 366. "2024-1-5" has this length too,
+    // and digits refuses its second '-'.
+    if (text.size() == 8 && text[4] == '-') {
+        const int year = digits(0, 4), dayOfYear = digits(5, 3);
+        if (year >= 1 && dayOfYear >= 1 && dayOfYear <= (IsLeapYear(year) ? 366 : 365))
+            return EncodeDate(year, 1, 1) + (dayOfYear - 1);
+    }
+    throw EUsageError("--" + option + " needs a date YYYY-MM-DD or YYYY-DDD, not '" + text + "'");
 }
 
 }  // namespace
@@ -56,6 +63,8 @@
            "  --filter FILE    take the filter's coefficients from this .filter file\n"
            "  --from DAY       leave out lines before this day (YYYY-MM-DD)\n"
            "  --to DAY         leave out lines after this day (YYYY-MM-DD)\n"
+           "                   (DAY may also be YYYY-DDD, DDD being the day of the year\n"
+           "                   from 001: 2024-036 is 2024-02-05)\n"
            "  --intermagnet    write INTERMAGNET IMFV1.22 files\n"
            "  --iaga-seconds   write IAGA-2002 one-second files\n"
            "  --iaga-minutes   write IAGA-2002 filtered one-minute files\n"
